The tool pages test can miss a page. It accepts any current page that differs from the dashboard and is not a placeholder, so a settings location the route table does not know, or another page left in that branch, could pass as the page under test. The first fatal failure also ends the whole test, and the pages after it are never opened. Each case should confirm that the page it opened is the one shown, and a failure on one page should leave the others checked. Otherwise a zero restyle count proves little.

The loop goes to the dashboard, remembers the current page in `before`, starts a `RestyleCount`, opens the page and settles. It then requires that `router.currentPage()` is not `before` and that its class is not `PlaceholderPage`, and expects a restyle count of zero. The count is the purpose of the test; the two assertions exist to show that the count was taken on the right page.

Those two assertions are too weak for that. `before` is the dashboard's page, and a settings page opens in another branch of the shell, so the current page differs from `before` as soon as the branch changes. Each branch keeps its own stack, and `go` to the dashboard does not empty the settings branch. A page that an earlier settings case left there would therefore satisfy both assertions even if the new page never opened.

An unknown location is the other hole. Take `/reglages/inconnu`, assuming no route matches it. Under the present lines, `router.push` is called, and the router probably shows its error page. That page is not `before`, its class is probably not `PlaceholderPage`, and its restyle count is probably 0, so the case passes without a settings page having been built. With the new lines, `RouteTable::app().match` finds nothing, the opener returns null and the case fails at `ASSERT_NE(opened, nullptr)`.

The second problem is where the fatal assertions sit. `ASSERT_NE` returns from the function it is written in, which today is the test body itself. If `SurfaceCalculatorScreen` were not registered, `buildScreen` would return a `PlaceholderPage`, the class assertion would fail and the test would end before `MemoNormesScreen` is opened. Once the body of the loop is in `expectStyledOnce`, the same failure returns from that function only. The loop then continues with `MemoNormesScreen`, and `SCOPED_TRACE` still names the page that failed.

I considered turning the assertions into `EXPECT_NE` and leaving them in the loop, but the class name is read through the page pointer, so a missing page has to stop its own case. Today a null `currentPage()` even passes the comparison with `before` and is then dereferenced. A parameterised test would separate the cases too, but it would build a new window and database for each page and would no longer open the pages one after another in the same window. A helper function keeps that sequence and keeps the fatal assertions fatal for their own page.

To know which page is meant, I let each opener return it. A tool already has the pointer from `buildScreen`, so it pushes that page and returns it. A settings page is built inside `push`, so its opener returns `currentPage()` only when `router.location()` equals the location it asked for. I do not compare locations for tools, because they are pushed as plain pages, which have no location of their own. After settling, `currentPage()` must equal the returned pointer, which also catches a page that is replaced or closed while events run.

The order of the checks matters for safety. The returned pointer is only compared until it is known to equal the current page, and its class name is read after that, so a page deleted during `settleTools` is not dereferenced through a stale pointer. `before` must not be null either, since a comparison with a null start page says nothing. The openers run while `RestyleCount` is alive, as now, so any restyling during building, pushing and settling still counts. The matching of the location and the reading of `location()` create no widgets.

No check is dropped: the comparison with `before`, the placeholder check and the zero count all remain, the last with its list of restyled widgets. The openers now have a return value, so the `open` member of the case table changes its type, while the entries of the table stay as they are written. The route table's header is included directly because the test now uses it by name. What still has to be checked by running the test is that `location()` returns the pushed text unchanged for these settings pages, which the router's interface suggests.

@@ -12,6 +12,7 @@
 #include "data/db/drift_db.h"
 #include "services/providers.h"
 #include "shared/provider_scope.h"
+#include "shared/navigation/route_table.h"
 #include "shared/navigation/router.h"
 #include "support/light_theme_scope.h"
 #include "support/main_db_fixture.h"
@@ -22,6 +23,24 @@
 void settleTools() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens a page from the dashboard and checks that it is the one shown, each widget styled
+// once. A function of its own: a check that fails ends this page's case only, and the
+// pages after it are still opened.
+void expectStyledOnce(Router& router, QWidget* window, const std::function<QWidget*()>& open) {
+  router.go(QStringLiteral("/dashboard"));
+  settleTools();
+  QWidget* before = router.currentPage();
+  ASSERT_NE(before, nullptr);
+  RestyleCount restyled(window);
+  QWidget* opened = open();
+  settleTools();
+  ASSERT_NE(opened, nullptr) << "no page opened for this case";
+  ASSERT_NE(opened, before);
+  ASSERT_EQ(router.currentPage(), opened);
+  ASSERT_NE(opened->metaObject()->className(), QByteArray("PlaceholderPage"));
+  EXPECT_EQ(restyled.count(), 0) << restyled.which().toStdString();
 }
 
 TEST(ToolPages, EachWidgetIsStyledOnceWhenThePageOpens) {
@@ -35,15 +54,25 @@
   routed->show();
   settleTools();
   // A tool as the dashboard opens it (built, then pushed above it); a settings page by its route.
+  // Each gives the page it opened; null when the location has no route or is not the one shown.
   const auto tool = [&router](const char* screen) {
-    return [&router, screen] { router.pushPage(router.buildScreen(QString::fromLatin1(screen))); };
+    return [&router, screen]() -> QWidget* {
+      QWidget* page = router.buildScreen(QString::fromLatin1(screen));
+      router.pushPage(page);
+      return page;
+    };
   };
   const auto route = [&router](const char* location) {
-    return [&router, location] { router.push(QString::fromLatin1(location)); };
+    return [&router, location]() -> QWidget* {
+      const QString wanted = QString::fromLatin1(location);
+      if (!RouteTable::app().match(wanted)) return nullptr;
+      router.push(wanted);
+      return router.location() == wanted ? router.currentPage() : nullptr;
+    };
   };
   const struct {
     const char* name;
-    std::function<void()> open;
+    std::function<QWidget*()> open;
   } cases[] = {
       {"SurfaceCalculatorScreen", tool("SurfaceCalculatorScreen")},
       {"MemoNormesScreen", tool("MemoNormesScreen")},
@@ -56,15 +85,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    router.go(QStringLiteral("/dashboard"));
-    settleTools();
-    QWidget* before = router.currentPage();
-    RestyleCount restyled(routed.get());
-    c.open();
-    settleTools();
-    ASSERT_NE(router.currentPage(), before);
-    ASSERT_NE(router.currentPage()->metaObject()->className(), QByteArray("PlaceholderPage"));
-    EXPECT_EQ(restyled.count(), 0) << restyled.which().toStdString();
+    expectStyledOnce(router, routed.get(), c.open);
   }
 }
 
